The full view swallows several problems and leaves no trace of them. A font size or style setting it cannot use is dropped, a list row out of range becomes the first row, and a picture the program cannot decode is simply hidden. When a recipe cannot be read, or a chosen font cannot be saved, the log does not tell which recipe or setting was involved. Please make the full view write diagnostics for these cases, with the values needed to find the cause. What the window shows, stores and reports in message boxes must stay as it is.

The full view is tolerant by design: when an input is bad, it picks something sensible and carries on. That is right for the person reading a recipe, but each fallback currently happens without a word. If the view opens in the wrong size or without its picture, there is nothing to tell a bad setting from a damaged image or from a recipe that has no picture at all. I want each of these fallbacks to name itself and the value that caused it.

The font settings are the clearest case. `FullViewFont` trims `FVFontSize`, calls `toDouble` and uses the result only if it is above 0. With the text "12pt", `toDouble` gives 0, so the point size of the fallback font stays and nobody learns why. With the new code the font is the same, but a warning quotes "12pt" and says that the size is ignored. An empty value has to stay quiet, because it only means that no size is set.

The style flags have a similar trap. Only the exact text "True" turns bold or italic on, so "true" or "True " in a hand-edited settings file silently means off. I move that comparison into a small helper, `StyleFlag`, which returns exactly what the comparison returns now. It warns when the value is neither empty nor one of the two texts that `TrueFalse` writes. For `FVFontBold` set to "true", the result is still a font that is not bold, now with a warning that names the key and the value. The start-up defaults of these keys are probably empty or valid; that should be checked, since any other default would cause a warning at each opening.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category can be filtered from outside without any change to the program. The obvious alternative in this code is `ctx_.ui.Message`, but a message box interrupts the user over something the view has already coped with. It would also change what the window reports, which must stay the same. `FullViewFont` moreover receives only a `Settings` object, so it has no `Ui` to speak to, whereas a logging category works there as well.

I set the category's threshold to `QtInfoMsg`, so warnings and infos are on by default and debug output is off. Debug output then carries the routine facts: which recipe is shown from which row, and which font was asked for compared with the family that Qt really uses. A substituted family is worth recording, but I do not make it a warning. A generic name such as "monospace" normally resolves to a concrete family with a different name, and a warning would then appear on a healthy system. The arguments of `qCDebug` are evaluated only when the output is enabled, so the `QFontInfo` lookup costs nothing in normal use.

In `showList`, a row below 0 or past the end becomes 0. Row 5 of a list with 3 lines shows row 0 today, and it still does, but an info entry now gives both 5 and 3. I choose info over warning because the fallback is the documented behaviour of `showList`, and yet it helps to explain why the view shows another recipe than the one someone expected. The entry has to be written before `position_.row` is reset, or the bad value would be lost.

In `showRecipe`, a failed read returns early and leaves the title, text and picture as they were. The readers have already shown their message by then. However, the return itself says nothing about which recipe was wanted, and the window goes on showing other content. The warning gives `recipe_` and the row, and it says that the content is unchanged. I do not try to name the recipe whose text is still on show, because an earlier read may have failed as well, and the previous number would then be wrong.

The picture needs the most care, because `showPicture` folds different situations into one hidden label. The recipe number may lie outside `MT`, the entry may have a `count` of 0, the extraction may give an empty path, or the extracted file may not decode. Only the second is normal. I therefore separate the range check from the `count` check: a number outside the table gets a warning with the table's size, and a `count` of 0 stays silent. The entry is copied once, with a default `ImagePointer` for a number out of range. Its `count` is 0, so `has` is false in exactly the same cases as before.

When a recipe has a picture but the pixmap is null, `LogUnshownPicture` distinguishes the two remaining causes. An empty path means that nothing was extracted, so the block and the count of data blocks are what one needs to inspect the library. Otherwise there is a file, and `QPixmap` does not say why it rejected it. `QImageReader` does, so I read the file a second time and log `errorString()`. This second read happens only after a failure, so a picture that loads is not decoded twice. I prefer this to replacing the `QPixmap` load with a reader, which would touch the path that works.

Saving the font discards a useful result today: `StoreSetting` returns false when the settings file could not be rewritten, and the loop in `changeFont` ignores it. I keep storing all four values regardless of failures, as now, and log the key of each one that fails. A second weakness sits beside it. `pointSizeF()` returns -1 for a font whose size is given in pixels, so "-1" is stored, and `FullViewFont` later ignores it. I leave the stored value alone and warn at the moment of choosing, when the cause is still known.

Tests can install a message handler with `qInstallMessageHandler` and check the category together with the quoted value, rather than the whole sentence. The useful cases are a size of "12pt", a flag of "true", a row past the end, and an image entry whose bytes are no picture. Each test should also assert the visible result, so that the logging is shown to leave the fallback alone.

The silent cases deserve a test too: an empty size, an empty flag and a recipe with a `count` of 0 should produce no warning. Without that check, the log could fill up with normal openings and lose its value. Existing tests that reach a fallback will now write to the log, which should be harmless unless a test run is set to treat Qt warnings as fatal.

@@ -9,8 +9,11 @@
 #include "ui/frm_full_view_dish.h"
 
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,11 +47,42 @@
   return on ? "True" : "False";
 }
 
+// Tells what the view falls back from on its own. Debug output is off by default; the logging
+// rule "mj.fullview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFullView, "mj.fullview", QtInfoMsg)
+
+// Only the exact text "True" turns a style on; anything else, an empty value included, turns it
+// off. A value that is neither empty nor a text TrueFalse writes is logged.
+bool StyleFlag(const Settings& settings, const char* key) {
+  const std::string& value = settings.Get(key);
+  if (!value.empty() && value != TrueFalse(true) && value != TrueFalse(false))
+    qCWarning(lcFullView) << key << "is neither True nor False, the style is off:"
+                          << FromCore(value);
+  return value == TrueFalse(true);
+}
+
+// Logs why a recipe that has a picture shows none. `file` is empty when nothing was extracted. A
+// file that was extracted is read once more, because only the reader tells what is wrong with it.
+void LogUnshownPicture(int recipe, const ImagePointer& entry, const QString& file) {
+  if (file.isEmpty()) {
+    qCWarning(lcFullView) << "no picture extracted for recipe" << recipe << "from block"
+                          << entry.block << "with" << entry.count << "data blocks";
+    return;
+  }
+  QImageReader reader(file);
+  reader.read();
+  qCWarning(lcFullView) << "picture of recipe" << recipe << "from block" << entry.block
+                        << "cannot be shown:" << file << reader.errorString();
+}
+
 // The tab stop is measured in the new font's own metrics. For example, a space 7 pixels wide gives
 // tabs every 14 pixels.
 void ApplyFont(QPlainTextEdit* view, const QFont& font) {
   view->setFont(font);
   view->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(' ') * kTabStopColumns);
+  // The family in use differs from the one asked for when the system lacks it.
+  qCDebug(lcFullView) << "font asked for:" << font.family() << font.pointSizeF()
+                      << "family in use:" << QFontInfo(font).family();
 }
 
 }  // namespace
@@ -62,12 +96,15 @@
     // A family the system lacks is replaced by a fixed-pitch one.
     font.setStyleHint(QFont::Monospace);
   }
-  const double size = FromCore(settings.Get("FVFontSize")).trimmed().toDouble();
-  if (size > 0) font.setPointSizeF(size);
-  // Only the exact text "True" turns the style on; anything else, an empty value included, turns
-  // it off.
-  font.setBold(settings.Get("FVFontBold") == "True");
-  font.setItalic(settings.Get("FVFontItalic") == "True");
+  const QString sizeText = FromCore(settings.Get("FVFontSize")).trimmed();
+  const double size = sizeText.toDouble();
+  // An empty value only means that no size is set.
+  if (size > 0)
+    font.setPointSizeF(size);
+  else if (!sizeText.isEmpty())
+    qCWarning(lcFullView) << "FVFontSize is not a size above 0 and is ignored:" << sizeText;
+  font.setBold(StyleFlag(settings, "FVFontBold"));
+  font.setItalic(StyleFlag(settings, "FVFontItalic"));
   return font;
 }
 
@@ -133,8 +170,11 @@
   }
   // A row out of range falls back to the first one. For example, row 5 of a 3-line list shows row
   // 0.
-  if (position_.row < 0 || position_.row >= static_cast<int>(position_.lines.size()))
+  if (position_.row < 0 || position_.row >= static_cast<int>(position_.lines.size())) {
+    qCInfo(lcFullView) << "row" << position_.row << "is outside the list of"
+                       << position_.lines.size() << "lines, showing row 0";
     position_.row = 0;
+  }
   showRecipe();
 }
 
@@ -142,7 +182,12 @@
   recipe_ = position_.Recipe();
   const std::optional<RecipeWithDirections> whole = ReadWholeRecipe(ctx_.state, recipe_, ctx_.ui);
   // When the recipe cannot be read, the title, text and picture on show are left unchanged.
-  if (!whole) return;
+  if (!whole) {
+    qCWarning(lcFullView) << "recipe" << recipe_ << "of row" << position_.row
+                          << "cannot be read, the view keeps its content";
+    return;
+  }
+  qCDebug(lcFullView) << "showing recipe" << recipe_ << "of row" << position_.row;
   setWindowTitle(FromCore(Trim(whole->recipe.title)));
   QStringList lines;
   for (const std::string& line :
@@ -156,13 +201,18 @@
 // recipe with a picture.
 void frmFullViewDish::showPicture() {
   const ImageTable& MT = ctx_.state.cookbook.tables.MT;
-  const bool has = recipe_ >= 1 && static_cast<std::size_t>(recipe_) <= MT.size() &&
-                   MT[static_cast<std::size_t>(recipe_ - 1)].count > 0;
-  const std::string file = has ? ExtractImage(ctx_.state.cookbook.paths.ima,
-                                              MT[static_cast<std::size_t>(recipe_ - 1)], ctx_.ui)
-                               : std::string();
+  const bool indexed = recipe_ >= 1 && static_cast<std::size_t>(recipe_) <= MT.size();
+  if (!indexed)
+    qCWarning(lcFullView) << "recipe" << recipe_ << "is outside the image index of" << MT.size()
+                          << "entries";
+  // A recipe outside the table gets an entry with count 0, that is, no picture.
+  const ImagePointer entry = indexed ? MT[static_cast<std::size_t>(recipe_ - 1)] : ImagePointer{};
+  const bool has = entry.count > 0;
+  const QString file =
+      has ? FromPath(ExtractImage(ctx_.state.cookbook.paths.ima, entry, ctx_.ui)) : QString();
   // With no picture, the path is empty and the pixmap is null, which hides the label below.
-  const QPixmap picture(FromPath(file));
+  const QPixmap picture(file);
+  if (has && picture.isNull()) LogUnshownPicture(recipe_, entry, file);
   imgPicture_->setPixmap(picture);
   imgPicture_->setVisible(!picture.isNull());
 }
@@ -181,7 +231,15 @@
       {"FVFontBold", TrueFalse(font->bold())},
       {"FVFontItalic", TrueFalse(font->italic())},
   };
-  for (const auto& [key, value] : values) ctx_.state.StoreSetting(key, value, ctx_.ui);
+  // A font sized in pixels has the point size -1, which FullViewFont ignores.
+  if (font->pointSizeF() <= 0)
+    qCWarning(lcFullView) << "the chosen font has no point size, FVFontSize will be ignored:"
+                          << font->pointSizeF();
+  for (const auto& [key, value] : values) {
+    if (!ctx_.state.StoreSetting(key, value, ctx_.ui))
+      qCWarning(lcFullView) << key << "could not be written to the settings file:"
+                            << FromCore(value);
+  }
 }
 
 }  // namespace mj
